Opening a database acts on SQLite answers it never checks. A schema version that cannot be read counts as 0, a transaction that fails to start is ignored, and a version that cannot be recorded fails with no error text. Two servers starting on the same outdated file can both run the same migration, so one fails to start. Commit flushes are relaxed even where WAL was refused, which risks the file at a power cut.

Opening should migrate safely or fail with a reason, and relax flushes only in WAL. Opening again on the same object should release its earlier connection.

The weakness sits in how `Database::open` and `Database::migrate` treat what SQLite tells them. Several calls there return a result that decides whether the next step is safe, and the result is dropped. I treat these as one problem, because each of them makes opening continue on an assumption that SQLite has just contradicted.

The clearest case is the schema version. `version` starts at 0 and is overwritten only when `SELECT MAX(version) FROM schema_version` runs and `q.next()` succeeds. If the query fails, because the database is locked or the table has an unexpected shape, `version` stays 0 and the loop starts at the first migration. A failed read is therefore indistinguishable from a fresh database, and the error that eventually surfaces probably describes a table that already exists instead of the real cause.

The answer has to be three-way: a number, an empty table, or a failure. `MAX` over an empty table still returns one row holding NULL, and `toInt()` turns that into 0, so a fresh database keeps working. `readSchemaVersion` returns false only when the query fails or gives no row, and then it fills the error with the database's own text behind "schema version: ".

The second problem is `db.transaction()`, whose return value is ignored. If it fails, the migration statements run in autocommit mode, each one is permanent by itself, and the later `db.rollback()` has nothing to undo. A half-applied migration is worse than a failed start, because the next start runs the same step against tables that are partly there. So a failed begin has to end the migration before any statement runs.

Checking that return value alone does not cover two processes starting on one file. Say the file is at version 0 and both processes read 0. The first one migrates and commits. The second still holds its old 0, enters the loop at index 0 and repeats a step that is already done, so its open fails although the file is in perfect order.

With the new lines the second process issues `BEGIN IMMEDIATE`, which takes the write lock at once and waits for the other writer within the driver's busy timeout. It then reads the version again under that lock. If the first process has finished, the value is at least `all.size()`, and the second rolls back its empty transaction and returns success. If the first is only part of the way through, the second gets the current number and carries on from there.

I considered re-reading the version inside the ordinary transaction that `db.transaction()` starts. That one is deferred: it takes no write lock until the first write, so both processes could still read the same number before either of them writes. The lock has to come before the read for the read to mean anything, and that is why the begin is a plain statement here. `db.commit()` and `db.rollback()` stay in use, since they end whatever transaction is open on the connection.

I also keep the first read outside any transaction. Wrapping everything in one immediate transaction would be shorter, but then every start would need the write lock, even on an up-to-date file that another server is using. With the early read, a current schema never enters the loop. The loop becomes a `while` on `version`, `i` is set from the version read under the lock, and `version` moves to `i + 1` only after the commit has succeeded.

Recording the new version has a smaller gap. When `execSql` fails on the `INSERT INTO schema_version`, `ok` becomes false, the transaction is rolled back and the function returns false, but `*error` is not set there. The caller learns that opening failed and not why. Setting it from `q.lastError()` before `q.finish()` uses the same "migration %1: %2" form as the commit failure, so a failure while recording version 2 reads "migration 2: " followed by the database's text.

The journal mode is the other ignored answer. `PRAGMA journal_mode = WAL` does not necessarily raise an error when it cannot switch; it answers with the mode that is in force. The present lines call `q.finish()` without looking and then set `synchronous = NORMAL`. The comment justifies that setting by how WAL behaves, but with a rollback journal NORMAL leaves a small chance that a power cut corrupts the file. If the answer is "delete", today's code still relaxes the flushes. The new code reads "delete", leaves `synchronous` at SQLite's default and logs a warning with the mode and any error text.

I do not turn a refused WAL into a failed open. A file on a file system without shared memory works with a rollback journal today, and such a setup should keep starting, only with safer and slower commits. For the usual file the answer is "wal", so `synchronous = NORMAL` is set exactly as before. Checking the answer does expose one detail: an empty `path` opens an in-memory database, yet `path != ":memory:"` is true for it, so it gets the WAL pragma. It would now produce a pointless warning at every start, so the condition looks at `db.databaseName()` instead.

Since opening can now stop in more places, a retry on the same object deserves attention. `open` assigns a new `m_name` each time, so the connection from an earlier attempt stays registered, and the destructor releases only the last one. The destructor already has the right sequence: drop the cached statements, close the connection inside a scope so that no handle survives, then call `removeDatabase`. I move that sequence into `releaseConnection` and call it from both places. `open` does this first, so a failed attempt is left alone until the next one or the destructor. The visible consequence is that a second `open` also closes a connection that was working, so handles from before it must not be used afterwards. I expect no caller depends on that, but it is worth a quick check.

The signatures of `open` and `migrate` stay as they are, so no caller has to adapt. What callers can notice is a clearer error text, an open that succeeds where it used to lose the race, the WAL warning, and the release of an earlier connection. A version above the number of known migrations is still accepted, because the loop condition is simply false for it.

Tests should pin down the cases with a clear right answer. A `schema_version` table without a `version` column must make `open` return false with a text starting "schema version: " and create no other table. A trigger that rejects inserts into `schema_version` must give a non-empty error and leave none of that step's tables behind. Opening the same file twice in a row must succeed both times and leave one row per migration. For the race, a second connection can hold the write lock on an outdated file, finish the migrations and release the lock while `open` waits, and `open` must then succeed. Reopening one `Database` object should leave only its latest name in `QSqlDatabase::connectionNames()`.

@@ -65,6 +65,34 @@
 // Per thread, as connections are: connection name -> SQL text -> prepared statement.
 thread_local QHash<QString, QHash<QString, std::shared_ptr<Kept>>> t_kept;
 
+// Closes a connection and forgets it, with the statements kept for it.
+void releaseConnection(const QString &connectionName)
+{
+    dropCachedStatements(connectionName);
+    {
+        // No handle of the connection may be left when it is removed.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Reads the version the schema is at: 0 where no migration has run yet (MAX of no rows is
+// NULL). A read that fails is an error and not version 0, or the migrations would start over
+// on a schema that already has them.
+bool readSchemaVersion(QSqlQuery &query, int *version, QString *error)
+{
+    const bool ok = query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) && query.next();
+    if (ok)
+        *version = query.value(0).toInt();
+    else if (error)
+        *error = QStringLiteral("schema version: %1").arg(query.lastError().text());
+    // An unfinished read would keep the next commit from happening.
+    query.finish();
+    return ok;
+}
+
 } // namespace
 
 CachedStatement::CachedStatement(const QSqlDatabase &db, const QString &sql, std::initializer_list<QVariant> binds)
@@ -149,13 +177,7 @@
 {
     if (m_name.isEmpty())
         return;
-    dropCachedStatements(m_name);
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    releaseConnection(m_name);
 }
 
 void configureServerProcess()
@@ -176,6 +198,10 @@
 
 bool Database::open(const QString &path, QString *error)
 {
+    // The name below replaces the one of an earlier attempt, whose connection nothing
+    // would release after that.
+    if (!m_name.isEmpty())
+        releaseConnection(m_name);
     m_name = QStringLiteral("pexo-devserver-%1").arg(++g_connectionCounter);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(path.isEmpty() ? QStringLiteral(":memory:") : path);
@@ -189,13 +215,24 @@
         QSqlQuery q(db);
         q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
         q.finish();
-        if (path != QLatin1String(":memory:")) {
-            q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        if (db.databaseName() != QLatin1String(":memory:")) {
+            // The answer is the journal mode now in force: still the old one where WAL is
+            // refused (the file is in use, or its file system has no shared memory).
+            QString mode;
+            if (q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && q.next())
+                mode = q.value(0).toString();
+            const QString refusal = q.lastError().text();
             q.finish();
-            // In WAL a commit then waits for no disk flush: a crash of the server still loses
-            // nothing committed, only a power cut may lose the last commits.
-            q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-            q.finish();
+            if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
+                // In WAL a commit then waits for no disk flush: a crash of the server still loses
+                // nothing committed, only a power cut may lose the last commits.
+                q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+                q.finish();
+            } else {
+                // With a rollback journal that setting could leave the file corrupt after a
+                // power cut, so commits keep the flushes SQLite makes by default.
+                qWarning().noquote() << "[devserver] WAL refused, journal mode:" << mode << refusal;
+            }
         }
     }
     return migrate(error);
@@ -216,13 +253,29 @@
         return false;
     }
     int version = 0;
-    if (q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) && q.next())
-        version = q.value(0).toInt();
-    q.finish();
+    if (!readSchemaVersion(q, &version, error))
+        return false;
 
     const auto &all = migrations();
-    for (int i = version; i < all.size(); ++i) {
-        db.transaction();
+    while (version < all.size()) {
+        // IMMEDIATE takes the write lock now and not at the first write, so that no other
+        // process can migrate between the read below and the statements after it. Without a
+        // transaction each statement would stay even if a later one failed.
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            if (error)
+                *error = QStringLiteral("migration %1: %2").arg(version + 1).arg(q.lastError().text());
+            return false;
+        }
+        // Another process may have migrated the file while this one waited for the lock.
+        if (!readSchemaVersion(q, &version, error)) {
+            db.rollback();
+            return false;
+        }
+        if (version >= all.size()) {
+            db.rollback();
+            break;
+        }
+        const int i = version;
         bool ok = true;
         for (const QString &sql : all.at(i)) {
             if (!q.exec(sql)) {
@@ -232,8 +285,11 @@
                 break;
             }
         }
-        if (ok)
-            ok = execSql(q, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {i + 1});
+        if (ok && !execSql(q, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {i + 1})) {
+            ok = false;
+            if (error)
+                *error = QStringLiteral("migration %1: %2").arg(i + 1).arg(q.lastError().text());
+        }
         q.finish();
         if (!ok) {
             db.rollback();
@@ -245,6 +301,7 @@
             db.rollback();
             return false;
         }
+        version = i + 1;
     }
     return true;
 }
